A Photoshop document can carry whole files inside its layer section, such as placed JPEGs or documents. When one of these begins on a sector boundary, the scan can treat it as a newer file written over the document, because the scanner claims none of the layer contents as the document's own. Complete documents then look overwritten. Files embedded in the document-wide linked-file blocks should count as the document's content, in both psd and psb. Measured lengths must stay as they are, and a newer file that runs past such a block must still be recognised as foreign.

MeasureFile ends by setting m_bStatedLength and filling m_ownRanges with two ranges. The first runs from 0 through the length field of the layer section, and the second covers the compression code and any count table. The comment beside them says that layer contents and pixels stay outside both. For pixels that is right, since a recognisable file header among them is most probably a newer file that has overwritten the document.

For layer contents it is wrong in one case. The contract of m_ownRanges in CBaseScanner is that, for a stated length, the engine looks inside the claimed extent for newer files, and that a header found inside an own range is the find's own content. A placed document is stored whole in a linked-file block, with its own valid header. If that header happens to fall on a 512-byte boundary of the file, it lies in neither range, and the engine has no reason to treat it as embedded.

Take a psd with empty colour mode data and empty resources. The layer length field sits at offset 34, so the layer data starts at 38. Suppose the layer info holds 400 bytes and the global mask none. The first block then starts at 446, and its data starts at 458. With 3000 bytes of lnkD data the section ends at 3458, and an embedded JPEG may begin at 512. For raw pixels the present code gives {0, 38} and {3458, 3460}, so 512 looks foreign. The new code adds {458, 3458} between them, and a JPEG of 2900 bytes ends at 3412, inside that range.

The simplest alternative is one range over the entire layer section. I reject it because the section usually holds most of the channel data of a layered document, and a newer file that overwrites part of that data would then be swallowed whenever it ends inside the section. Only the blocks known to hold complete files should be claimed, namely those with the keys lnkD, lnk2 and lnk3.

An even tighter choice is a range for each embedded file. That needs the entries inside a linked block to be parsed, including a descriptor of variable length that precedes the file data. This is a lot of format code for a small gain, so I claim the block's data as a unit. The cost is that a newer file lying wholly inside a linked-file block is now taken as embedded. One that runs past the end is still foreign, because the contract makes that exception for ranges longer than a sector. In the example, a 5000-byte file at 512 ends at 5512, well past 3458.

To reach the blocks, the code has to step over the layer info and the global mask info, each led by a length. The layer info length is 64-bit in a psb and 32-bit in a psd, while the mask length is 32-bit in both. Each block then has a four-byte mark, 8BIM or 8B64, a four-byte key, a length and its data. I round the data length up to a multiple of 4 to find the next block, but the recorded range keeps the stated length.

In a psb the width of a block's length depends on its key. As I know the format, lnk2 is among the keys with 64-bit lengths, whereas lnkD and lnk3 keep 32-bit ones, so the code needs a small table of wide keys. That table is the part most worth checking against real psb files. If a 64-bit length below 2^32 is misread as 32-bit, the result is 0, the next mark does not match, and the walk stops. The document then merely keeps fewer own ranges.

MeasureFile already chooses between a 32-bit and a 64-bit read for the section length, and the walk needs the same choice repeatedly. I put it into one local lambda, loadLength, and let the section length use it too. The 2^48 bound now applies to both versions. A 32-bit length can never exceed it, so a psd is accepted exactly as before, and imageAt comes out the same.

Layer data may itself be damaged, so no length inside it can be trusted. Each part is accepted only if its length field and its data end at or before imageAt, and the comparison uses the remaining distance, so a huge value cannot wrap an offset. Padding is clamped to the same end. An empty section, a failed read or an unknown mark ends the walk without rejecting the document. Its size is already settled by then, which suits a step that only adds detail to the ranges.

A damaged section could also hold a very long chain of tiny blocks. I cap the walk at 4096 blocks, which should be far above what real documents contain. It also keeps the number of ranges well under kMaxOwnRanges, so the rule about dropping the stated length never comes into play.

SumRowCounts and the size formulas need no change, and no declaration has to move, because the helper functions can be local to this file. The walk reads through LoadFileBE32 and LoadFileBE64, which MeasureFile uses already. The ranges stay in file order: the header range, then the linked blocks, then the image range. The last linked block may touch the image range, as it does in the example, and that is harmless because touching ranges stay apart.

Tests should pin down the psd example with its three exact ranges, and a psb with an lnk2 block and a 64-bit length. With the same empty sections and 400 bytes of layer info, that block's data starts at 470. Another test should place a block with an odd length before the linked one to check the padding. Layer data filled with zeros, and a block whose length runs past the section, should both leave just the two ranges of today. In every case the measured size must equal the present one.

@@ -3,16 +3,42 @@
  * length. MatchHeader checks the ranges of the header fields; MeasureFile reads the same sector
  * again without repeating those checks, so it counts on a match having come first. It then steps
  * from one length field to the next until it reaches the merged image, where SumRowCounts supplies
- * the data size if the rows are run-length coded.
+ * the data size if the rows are run-length coded. Last it walks the blocks of the layer section to
+ * claim embedded files as the document's own content; that walk never changes the length.
  */
 #include "scanners/image/PsdScanner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/bytes/Endian.h"
 
 namespace kovra {
+
+namespace {
+
+constexpr uint32_t BlockTag(const char (&text)[5]) {
+  return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 |
+         uint32_t(uint8_t(text[2])) << 8 | uint32_t(uint8_t(text[3]));
+}
+
+// Blocks of the layer section that hold whole embedded files, such as placed documents.
+constexpr uint32_t kLinkedFileKeys[] = {BlockTag("lnkD"), BlockTag("lnk2"), BlockTag("lnk3")};
+// Blocks whose length field is 64-bit in a psb; the others keep a 32-bit one.
+constexpr uint32_t kWideLengthKeys[] = {
+    BlockTag("LMsk"), BlockTag("Lr16"), BlockTag("Lr32"), BlockTag("Layr"), BlockTag("Mt16"),
+    BlockTag("Mt32"), BlockTag("Mtrn"), BlockTag("Alph"), BlockTag("FMsk"), BlockTag("lnk2"),
+    BlockTag("FEid"), BlockTag("FXid"), BlockTag("PxSD")};
+// Ends the walk over a damaged section, and keeps the own ranges well below kMaxOwnRanges.
+constexpr int kMaxLayerBlocks = 4096;
+
+template <size_t N>
+bool IsOneOf(const uint32_t (&keys)[N], uint32_t key) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+}  // namespace
 
 CPsdScanner::CPsdScanner() { SetSignature({'8', 'B', 'P', 'S'}); }
 
@@ -65,6 +91,15 @@
   // Rows are padded to whole bytes: 10 columns at depth 1 take (10 + 7) / 8 = 2 bytes.
   const uint64_t rowBytes = (columns * LoadBE16(sector + 22) + 7) / 8;
 
+  // Reads a length of 64 bits when `wide`, else of 32 bits.
+  const auto loadLength = [this](uint64_t at, bool wide, uint64_t& value) {
+    if (wide) return LoadFileBE64(at, value);
+    uint32_t narrow = 0;
+    if (!LoadFileBE32(at, narrow)) return false;
+    value = narrow;
+    return true;
+  };
+
   // Colour mode data and image resources (32-bit lengths), layer and mask information (64-bit in a psb).
   uint64_t offset = kHeaderBytes;
   uint32_t length = 0;
@@ -72,17 +107,11 @@
     if (!LoadFileBE32(offset, length)) return 0;
     offset += 4 + uint64_t(length);
   }
-  const uint64_t layersAt = offset;
   uint64_t layers = 0;
-  if (large) {
-    // The 2^48 bound keeps the 64-bit offset sums below from wrapping.
-    if (!LoadFileBE64(offset, layers) || layers > (uint64_t(1) << 48)) return 0;
-  } else {
-    if (!LoadFileBE32(offset, length)) return 0;
-    layers = length;
-  }
-  const uint32_t lengthBytes = large ? 8 : 4;
-  const uint64_t imageAt = offset + lengthBytes + layers;
+  // The 2^48 bound keeps the 64-bit offset sums below from wrapping.
+  if (!loadLength(offset, large, layers) || layers > (uint64_t(1) << 48)) return 0;
+  const uint64_t layerDataAt = offset + (large ? 8 : 4);
+  const uint64_t imageAt = layerDataAt + layers;
 
   uint16_t compression = 0;
   if (!LoadFileBE16(imageAt, compression)) return 0;
@@ -105,9 +134,37 @@
   SetMeasuredSize(size, large ? u"psb" : u"psd");
   m_bStatedLength = true;
   m_nStatedFrom = 0;
-  // The first range runs through the layer section's length field, the second covers the
-  // compression code and any count table. Layer contents and pixels stay outside both.
-  m_ownRanges.assign({{0, layersAt + lengthBytes}, {imageAt, tableEnd}});
+  // The first range runs through the layer section's length field, the last covers the
+  // compression code and any count table. Between them come the blocks of embedded files.
+  // Other layer contents and the pixels stay outside.
+  m_ownRanges.assign({{0, layerDataAt}});
+  // Moves `position` past the length field there. False when the field or the data it counts
+  // does not fit into the layer section.
+  const auto enterPart = [&](uint64_t& position, bool wide, uint64_t& count) {
+    const uint64_t width = wide ? 8 : 4;
+    if (imageAt - position < width || !loadLength(position, wide, count)) return false;
+    position += width;
+    return count <= imageAt - position;
+  };
+  // The layer info and the global mask info come before the blocks.
+  uint64_t at = layerDataAt, part = 0;
+  bool inside = enterPart(at, large, part);
+  if (inside) {
+    at += part;
+    inside = enterPart(at, false, part);
+  }
+  for (int block = 0; inside && block < kMaxLayerBlocks; ++block) {
+    at += part;
+    uint32_t mark = 0, key = 0;
+    if (imageAt - at < 8 || !LoadFileBE32(at, mark) || !LoadFileBE32(at + 4, key)) break;
+    if (mark != BlockTag("8BIM") && mark != BlockTag("8B64")) break;
+    at += 8;
+    if (!enterPart(at, large && IsOneOf(kWideLengthKeys, key), part)) break;
+    if (part != 0 && IsOneOf(kLinkedFileKeys, key)) m_ownRanges.emplace_back(at, at + part);
+    // Block data is padded to a multiple of 4 bytes, which the length leaves out.
+    part = std::min((part + 3) & ~uint64_t(3), imageAt - at);
+  }
+  m_ownRanges.emplace_back(imageAt, tableEnd);
   return 1;
 }
 
